The native update flow's tests check the wording of a few message boxes: no update, an HTTP 500 check failure, the confirmation and a signature mismatch. What the user reads when an older version is announced, the manifest has no entry for the platform or is not JSON, or the download stalls, is cut short or is too large is not checked at the dialog. Please cover those texts, and the point in the flow where they appear. LUMOVA_SCREENSHOT_DIR also captures just the confirmation; the outcome messages should be captured too, so their look can be reviewed.

The flow tests are where this program's update dialogs are read as a user reads them. flowNoUpdate compares the "当前没有可用的更新。" sentence and the HTTP 500 failure text, flowCancelDownloadsNothing compares the title and question of the confirmation, and flowTamperedReportsAndKeepsBundle checks that a refused package produces "下载更新失败：" followed by the cause. Other outcomes have no flow test that looks at their box.

The command-level fault test does use canned service answers, but it works through UpdateCommands, so it sees an error string and no window. An error string can be right while the dialog puts the wrong sentence in front of it, for instance calling a failed check a failed download. That difference matters to the reader of the message, because one happens before the user agrees to anything and the other happens after.

The second gap is visual. The confirmation test grabs its box into LUMOVA_SCREENSHOT_DIR when that variable is set, and the no-update, HTTP 500 and signature tests save nothing. Someone reviewing the wording or the wrapping of long Chinese error texts gets update-confirm.png and has to provoke the other boxes by hand.

I want one data-driven flow test for the missing outcomes instead of six near-copies of the signature test. Each row gives the service mode, an optional canned answer, whether the user has to confirm first, the sentence the box opens with and the cause it must mention. The sequence of starting, possibly clicking updateNow and reading the next box is then written once, and a row reads as a statement about what the user sees.

The canned answers need the same preparation that faultsLeaveTheBundle does inline: set the method to GET and the status to 200, and fall back to the package path for kNewVersion when the row names no path. Copying that block would leave two versions of the default path to keep in step. I move it into a small member, serveInstead, which returns true for an empty rule and otherwise returns the result of overrideRoute. The existing fault test keeps its behaviour, since it still applies the rule after setMode and still fails if the service rejects it.

Take the dropped connection as an example. The row serves 4000 characters of 'x' and cuts the connection after 1000. Under the present lines no flow test sends this answer, so nothing fails if the box opens with the check-failure sentence. Under the new lines the test first expects a confirmation naming 9.1.0, clicks updateNow, and then requires a box that starts with "下载更新失败：" and contains "网络错误".

The manifest that is HTML goes the other way. The answer replaces /api/updates/linux-x86_64/9.0.0 with "<html>oops</html>", so the check itself cannot succeed. The first box must start with "检查更新失败：" and contain "无法解析", with no confirmation before it. If a confirmation did appear, its text would fail the opening check, so the row also pins the stage of the flow.

An older announced version is not a failure at all. Its row has an empty detail, and in that case I compare the whole text with "当前没有可用的更新。" instead of just the beginning. A prefix check would accept the sentence with a technical error stuck on the end, which is exactly the kind of wording slip this test is for. For the failure rows I keep a prefix and a fragment, because the full network or parser message may carry details that are not worth fixing in a test.

The stalled download needs its two times chosen together. The slow mode gets a 2000 ms delay and the transfer limit for that row is 1000 ms, the same pair the fault test uses, so the silence limit expires before more data arrives. The other rows use 20000 ms. Passing a delay to the normal mode changes nothing I rely on, and the fault test already does it.

Wording alone would not prove that the message matches what happened, so every row also checks the effects. A package request must have been made exactly when the user had confirmed, no restart may be counted, the executable must still read "old build", and the folder beside the bundle must hold just lumova. These are the same guarantees the command test makes, now observed behind the dialog.

For the second box I use waitForMessage with the confirmation as the previous one, as the signature test does. That keeps the confirmation from being mistaken for the outcome, and a box that never comes ends in a failed QVERIFY instead of a null dereference. I do not look at the log lines in the new rows, since the exact lines for a failed check are something I would still have to confirm.

For the pictures, I move the environment check and the grab into saveScreenshot, which takes the window and a base name. The confirmation keeps its file name, update-confirm.png, so anything that collects that picture still finds it. The no-update, HTTP 500 and signature tests get update-none, update-check-failed and update-download-failed, and the new rows derive theirs from the row name with spaces turned into hyphens, for example update-outcome-manifest-is-HTML.png.

Today the result of save is thrown away, so a mistyped folder yields no picture and no hint. I make the helper print a warning with the path when saving fails. I deliberately do not turn that into a test failure: the pictures are an aid for reviewers, and a run whose folder is missing passes today and should keep passing. With the variable unset the helper returns before grabbing anything.

I leave the progress dialog out of the captures. It exists just while a download runs, and whether it is already visible at a given moment probably depends on timing, so a picture of it would be unreliable. The message boxes stay up until someone answers them, which makes them safe to grab right after waitForMessage returns. No production text changes with this work; the tests record the wording the user gets and make it easy to look at.

@@ -88,6 +88,8 @@
     void flowNoUpdate();
     void flowCancelDownloadsNothing();
     void flowTamperedReportsAndKeepsBundle();
+    void flowExplainsTheOutcome_data();
+    void flowExplainsTheOutcome();
     void flowSuccessRestarts();
 
 private:
@@ -100,6 +102,26 @@
         int status = 0;
         m_service->call("POST", "/control/updates", {{"mode", mode}, {"delayMs", delayMs}}, &status);
         return status == 200;
+    }
+    // Makes the service answer GET with status 200 and the body that the rule gives. Without its
+    // own path, the rule replaces the package download for kNewVersion. An empty rule leaves the
+    // service as it is.
+    bool serveInstead(QJsonObject rule) {
+        if (rule.isEmpty()) return true;
+        rule.insert("method", "GET");
+        rule.insert("status", 200);
+        if (!rule.contains("path"))
+            rule.insert("path", QStringLiteral("/api/updates/download/linux-x86_64/lumova-%1-linux-x86_64.tar.gz").arg(kNewVersion));
+        return m_service->overrideRoute(rule);
+    }
+    // Saves a picture of the window as name.png, for a look at the wording and the layout. Only
+    // done when LUMOVA_SCREENSHOT_DIR names a folder; a picture that cannot be written is
+    // reported but does not fail the test.
+    void saveScreenshot(QWidget* window, const QString& name) {
+        const QString dir = qEnvironmentVariable("LUMOVA_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        const QString path = dir + "/" + name + ".png";
+        if (!window->grab().save(path)) qWarning("cannot save the screenshot %s", qPrintable(path));
     }
     QMessageBox* waitForMessage(UpdateFlow& flow, QMessageBox* previous = nullptr);
 
@@ -271,16 +293,7 @@
     QFETCH(bool, downloads);
     // In slow mode the 2000 ms delay outlasts the 1000 ms transfer limit given below.
     QVERIFY(setMode(mode, 2000));
-    if (!override.isEmpty()) {
-        // An override answers GET with status 200 and the given body. Without its own path, it
-        // replaces the package download for kNewVersion.
-        QJsonObject rule = override;
-        rule.insert("method", "GET");
-        rule.insert("status", 200);
-        if (!rule.contains("path"))
-            rule.insert("path", QStringLiteral("/api/updates/download/linux-x86_64/lumova-%1-linux-x86_64.tar.gz").arg(kNewVersion));
-        QVERIFY(m_service->overrideRoute(rule));
-    }
+    QVERIFY(serveInstead(override));
     Bundle bundle;
     // A short silence limit makes the never-ending download fail quickly.
     UpdateCommands commands(services(bundle, mode == u"slow" ? 1000 : 20000));
@@ -359,6 +372,7 @@
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("当前没有可用的更新。"));
     QVERIFY(!box->isModal());  // the flow never blocks the event loop
+    saveScreenshot(box, "update-none");
     // A check that fails says so.
     QVERIFY(setMode("error"));
     flow.start();
@@ -366,6 +380,7 @@
     box = waitForMessage(flow, box);
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("检查更新失败：更新服务返回错误（HTTP 500）"));
+    saveScreenshot(box, "update-check-failed");
 }
 
 void TestUpdateFlow::flowCancelDownloadsNothing() {
@@ -377,9 +392,7 @@
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("发现新版本"));
     QCOMPARE(box->text(), QStringLiteral("发现新版本 %1，是否立即更新？").arg(kNewVersion));
-    // A screenshot is saved only when the variable names a folder.
-    if (const QString dir = qEnvironmentVariable("LUMOVA_SCREENSHOT_DIR"); !dir.isEmpty())
-        box->grab().save(dir + "/update-confirm.png");
+    saveScreenshot(box, "update-confirm");
     // The confirm box's buttons are found by objectName.
     box->findChild<QPushButton*>("updateCancel")->click();
     QTRY_COMPARE(m_log, (QStringList{QStringLiteral("[updater] 发现新版本 %1，弹确认框").arg(kNewVersion),
@@ -404,6 +417,7 @@
     QVERIFY(box);
     QVERIFY2(box->text().startsWith(QStringLiteral("下载更新失败：")), qPrintable(box->text()));
     QVERIFY(box->text().contains(QStringLiteral("文件与签名不符")));
+    saveScreenshot(box, "update-download-failed");
     // m_log.value() returns an empty string past the end, so a shorter log fails the comparison
     // instead of crashing. The first line is not checked here.
     QCOMPARE(m_log.value(1), QStringLiteral("[updater] 用户确认更新，开始下载安装"));
@@ -413,6 +427,71 @@
     QCOMPARE(bundle.exe(), QByteArray("old build"));
     QCOMPARE(bundle.siblings(), QStringList{"lumova"});
     QCOMPARE(m_restarts, 0);
+}
+
+void TestUpdateFlow::flowExplainsTheOutcome_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QJsonObject>("override");  // a canned answer, see serveInstead
+    // Whether the user is asked, and agrees, before the outcome is known. Problems with the
+    // manifest show up in the check, problems with the package only after the confirmation.
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("opening");  // how the message starts
+    QTest::addColumn<QString>("detail");   // the cause it names; empty: the opening is all of it
+    QTest::newRow("older version announced")
+        << "older" << QJsonObject() << false << "当前没有可用的更新。" << "";
+    QTest::newRow("no entry for this target")
+        << "no-target" << QJsonObject() << false << "检查更新失败：" << "没有 linux-x86_64";
+    QTest::newRow("manifest is HTML")
+        << "normal" << QJsonObject{{"path", "/api/updates/linux-x86_64/9.0.0"}, {"bodyText", "<html>oops</html>"}}
+        << false << "检查更新失败：" << "无法解析";
+    QTest::newRow("download never ends")
+        << "slow" << QJsonObject() << true << "下载更新失败：" << "网络错误";
+    // 4000 bytes are served, but the connection is cut after 1000.
+    QTest::newRow("download cut short")
+        << "normal" << QJsonObject{{"bodyText", QString(4000, 'x')}, {"cutAfter", 1000}}
+        << true << "下载更新失败：" << "网络错误";
+    // 400 000 bytes in all, served as the package.
+    QTest::newRow("package larger than announced")
+        << "normal" << QJsonObject{{"bodyText", QString(1000, 'x')}, {"repeat", 400}}
+        << true << "下载更新失败：" << "超过允许的大小";
+}
+
+void TestUpdateFlow::flowExplainsTheOutcome() {
+    QFETCH(QString, mode);
+    QFETCH(QJsonObject, override);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, opening);
+    QFETCH(QString, detail);
+    // In slow mode the 2000 ms delay outlasts the 1000 ms transfer limit given below.
+    QVERIFY(setMode(mode, 2000));
+    QVERIFY(serveInstead(override));
+    Bundle bundle;
+    UpdateCommands commands(services(bundle, mode == u"slow" ? 1000 : 20000));
+    UpdateFlow flow(&commands, [this](const QString& line) { m_log << line; });
+    flow.start();
+    QMessageBox* box = waitForMessage(flow);
+    QVERIFY(box);
+    if (confirmed) {
+        QVERIFY2(box->text().contains(kNewVersion), qPrintable(box->text()));
+        QPushButton* accept = box->findChild<QPushButton*>("updateNow");
+        QVERIFY(accept);
+        accept->click();
+        box = waitForMessage(flow, box);
+        QVERIFY(box);
+    }
+    saveScreenshot(box, "update-outcome-" + QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-'));
+    if (detail.isEmpty()) {
+        QCOMPARE(box->text(), opening);
+    } else {
+        QVERIFY2(box->text().startsWith(opening), qPrintable(box->text()));
+        QVERIFY2(box->text().contains(detail), qPrintable(box->text()));
+    }
+    // The message matches what happened: the package is requested only after the confirmation,
+    // and the bundle stays as it was.
+    QCOMPARE(downloads() > 0, confirmed);
+    QCOMPARE(m_restarts, 0);
+    QCOMPARE(bundle.exe(), QByteArray("old build"));
+    QCOMPARE(bundle.siblings(), QStringList{"lumova"});
 }
 
 void TestUpdateFlow::flowSuccessRestarts() {
